The worker pool always sizes itself from the machine. Someone running several processes on one host, or sharing cores with other work, cannot make it use fewer threads. Let users set `TALVORO_NUM_THREADS` in the environment to a positive whole number that caps the threads a parallel call uses, the caller included. With 1, the pieces run on the calling thread. The reported pool concurrency should respect the cap. The setting is fixed for the life of the process and can only lower the count. When it is unset, zero or not a plain number, everything behaves as today.

The pool takes its size from the machine alone. `ensure_pool_settings` creates one `tbb::global_control`, for the stack size of the workers, and nothing there bounds how many workers oneTBB may use. `worker_pool_concurrency` returns `tbb::info::default_concurrency()`, or 1 when that is not positive. Beyond a call with a single chunk, the one case in which `parallel_chunks` itself keeps the pieces on the calling thread is an address-space limit. Someone who only wants fewer threads would have to set a memory limit for its side effect, and that offers no middle ground between one thread and all of them.

An environment variable suits this need. The signatures of `parallel_chunks` and `worker_pool_concurrency` stay as they are, so the batch calls of compiled functions and the parallel simplification that share the pool pick up the cap without passing anything. A parameter on `parallel_chunks` would bound one call at a time, while the thing to bound is the process. I read the variable once, through a function-local static, because the pool settings are also made once and kept. A value that could change midway would let the reported concurrency drift from the control in force.

For the cap itself I use oneTBB's `max_allowed_parallelism`, held beside the stack-size control for the life of the process. A dedicated `task_arena` would be the other route, but it would change where nested calls run and how they share workers, which is far more than a cap needs. The control has one consequence that belongs in the comment: it applies to oneTBB as a whole, so a host that uses the same copy of the library is capped too. It also counts one calling thread and bounds the workers at one less than its value, so several threads that call at the same moment each still add themselves.

The second control must not exist when no cap is wanted. `max_allowed_parallelism` controls combine by taking the smallest value, so one that always carried the machine's default would override a host that deliberately allows more. I therefore keep it in a `std::optional` and emplace it only when the limit is non-zero and below the machine's count. Emplacing also suits a type that can be neither copied nor moved. With the variable unset, the stack-size control is the one control created here, as it is now.

A cap of 1 gets the loop that already serves the address-space limit. A control of 1 would probably keep workers away as well, but the existing loop gives that outcome directly, without starting the scheduler. In the condition I keep `probe_rlimit_as()` as the first operand. By its contract, a reading that finds a limit also maps or resizes the allocation reserve, so testing the cap first would short-circuit that reading and leave the reserve out of step with the limit.

Parsing is strict and quiet. `std::from_chars` into an `unsigned` must succeed and consume the whole text. An empty value, `-1`, `4x` or a number too large for the type all count as no limit, and so does 0. Ignoring a malformed value is better than throwing here, since the first reading may happen in the middle of a computation that has nothing to do with the setting. A number at or above the machine's count creates no control and leaves the reported count alone, so the setting never asks for more threads than the default.

Take a machine where `default_concurrency()` is 8 and the variable is `3`. At present the value is ignored: `worker_pool_concurrency()` returns 8 and no control bounds the workers. With the cap it returns 3, and the control lets at most two workers join the caller. With `12` or `4x` the function still returns 8 and no second control is made.

With the variable at `1` and no address-space limit, consider 10 items in chunks of 4. Today the serial branch is skipped and the pool may run the three chunks on different threads. With the cap, the condition holds and the calling thread runs `body(0, 4)`, `body(4, 8)` and `body(8, 10)` in that order. Callers are already promised no particular order, so a fixed order breaks nothing, and an exception from a piece leaves the loop straight away.

A test has to set the variable before the process first uses the pool, so each case needs a process of its own. With `1`, it should record the thread id of every piece and find only the caller's, and also expect a reported concurrency of 1. With `2`, on a machine with more cores, it should expect 2. A malformed value and an unset variable should give the same count as `default_concurrency()`. Any existing test that waits for a worker to take a piece probably needs the variable left unset, which is worth checking in the test environment.

@@ -5,17 +5,59 @@
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "budget/memory.hpp"
 
 namespace talvoro {
 
 namespace {
 
-// The stack size of workers applies to threads created while a control is alive, so the
-// control is made before the first parallel call and kept for the process.
+// The number of threads that oneTBB uses on this machine by default, at least 1.
+unsigned machine_threads() {
+  const int c = tbb::info::default_concurrency();
+  return c > 0 ? static_cast<unsigned>(c) : 1u;
+}
+
+// The value of TALVORO_NUM_THREADS; 0 (no limit) when it is unset or 0, or when its whole text
+// is not an unsigned decimal number that fits.
+unsigned read_thread_limit() {
+  const char* const text = std::getenv("TALVORO_NUM_THREADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && stop == end ? limit : 0;
+}
+
+// The limit in force, read once: the pool's settings are made once too, and must agree with it.
+unsigned thread_limit() {
+  static const unsigned limit = read_thread_limit();
+  return limit;
+}
+
+// The stack size of workers applies to threads created while a control is alive, and the limit
+// of threads holds as long as its control lives, so the controls are made before the first
+// parallel call and kept for the process. The limit counts one calling thread and bounds the
+// workers of all callers together; it holds for every user of this oneTBB in the process.
+// Without a limit below the default no such control is made: the smallest of the controls alive
+// wins, and one of ours would override a host that allows more threads.
+struct PoolSettings {
+  tbb::global_control stack_size{tbb::global_control::thread_stack_size, kWorkerStackBytes};
+  std::optional<tbb::global_control> threads;
+  PoolSettings() {
+    const unsigned limit = thread_limit();
+    if (limit != 0 && limit < machine_threads()) threads.emplace(tbb::global_control::max_allowed_parallelism, limit);
+  }
+};
+
 void ensure_pool_settings() {
-  static const tbb::global_control stack_size(tbb::global_control::thread_stack_size, kWorkerStackBytes);
-  (void)stack_size;
+  static const PoolSettings settings;
+  (void)settings;
 }
 
 // How many parallel calls (as their caller) and tasks of them the calling thread is inside. A
@@ -44,7 +86,9 @@
   // threads library cannot map a stack the pool has no error to give back: it ends the process
   // (std::terminate from the worker that tried to start another). A limit leaves no room that
   // other threads could not take between a check and the start.
-  if (probe_rlimit_as()) {
+  // A pool limited to one thread runs them the same way. The address-space limit is read first
+  // in any case, as reading it also keeps the allocation reserve in step with it.
+  if (probe_rlimit_as() || thread_limit() == 1) {
     for (std::size_t k = 0; k < chunks; ++k) {
       const std::size_t begin = k * chunk;
       body(begin, n - begin < chunk ? n : begin + chunk);
@@ -77,8 +121,9 @@
 }
 
 unsigned worker_pool_concurrency() {
-  const int c = tbb::info::default_concurrency();
-  return c > 0 ? static_cast<unsigned>(c) : 1u;
+  const unsigned threads = machine_threads();
+  const unsigned limit = thread_limit();
+  return limit != 0 && limit < threads ? limit : threads;
 }
 
 }  // namespace talvoro
